The grid benchmarks can report figures that do not describe the work they claim to measure. The per-scan allocation figure includes what the first scan needs to set itself up, so it shifts with the iteration count. A scan that blocks no node, or a path query that fails, is still timed as normal. Count only repeat scans, show how many nodes are blocked, and report an error in those two cases.

BM_ScanLevelGrid reads `before` straight after building the Level, so the first `Scan()` of a fresh grid falls inside the counted loop. GridGraph keeps its walkable flags in a vector that is empty until a scan fills it, so that first scan has to allocate. The difference is then divided by `state.iterations()`, which spreads a one-time cost over however many iterations the library chose. Suppose the first scan makes one allocation and later scans make none. Ten iterations then report 0.1 and a hundred report 0.01, although a repeat scan costs 0 in both runs. With one scan done before `before` is read, both runs report 0. If repeat scans do allocate, that steady cost is what remains in the figure.

The second weakness is that neither benchmark looks at whether its work succeeded. The scan's outcome is never read, so a grid that met no collider would still yield a plausible time. In BM_PathAcrossLevel, the first `FindPath` is used only for `nodes.size()`, and the `error` flag of the returned Path is dropped. If the start or the end sits in a pocket closed off by rocks, the loop times a failed search and presents it as a crossing. I am not claiming that the present seed produces this. The concern is that a later change to the rocks or the collision diameter could cause it without any sign in the output beyond the `path_nodes` counter.

I put the checks on the warm-up calls and not inside the timed loops. Testing every iteration would add work to the measurement, while the grid and the two points do not change between iterations, so one answer should stand for the rest. For the scan, I count the nodes for which `IsWalkable` is false and publish the count as `blocked_nodes`. That makes a shift in the level's density visible beside the time. A zero count calls `SkipWithError` and returns before the loop. For the query, `first.error` leads to the same exit, with `errorLog` in the message so the cause is readable. With `error` true, the present lines go on to time the query, whereas the new ones report the failure and no timing.

Counting blocked nodes visits the whole grid, but this happens before `before` is read and before the loop starts, so it affects neither the time nor the allocation figure. The message string is built only on the failing branch. I pass it as `c_str()` because that suits library versions taking either a C string or a `std::string`, and I include `<string>` directly since the file now names that type.

There is no unit test to extend here, so a run of both benchmarks is the check. The scan should show a positive `blocked_nodes`, and its `allocations` value should no longer drift with the number of iterations. Moving all rocks outside the grid should turn the scan benchmark into a reported error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/math/Random.h"
@@ -43,6 +44,18 @@
 
 void BM_ScanLevelGrid(benchmark::State& state) {
   Level level;
+  // The first scan sizes the grid's storage; only the scans after it are counted.
+  level.grid->Scan();
+  int blocked = 0;
+  for (int z = 0; z < level.grid->depth(); ++z) {
+    for (int x = 0; x < level.grid->width(); ++x) {
+      if (!level.grid->IsWalkable(x, z)) ++blocked;
+    }
+  }
+  if (blocked == 0) {
+    state.SkipWithError("the scan blocked no node: the rocks are not on the grid");
+    return;
+  }
   const long before = bench::AllocationCount();
   for (auto _ : state) {
     level.grid->Scan();
@@ -50,6 +63,7 @@
   }
   state.counters["allocations"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["blocked_nodes"] = static_cast<double>(blocked);
 }
 BENCHMARK(BM_ScanLevelGrid)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +72,15 @@
   level.grid->Scan();
   const eng::Vector3 start{-8.f, 0.f, 0.f};
   const eng::Vector3 end{108.f, 0.f, 0.f};
-  size_t nodes = level.grid->FindPath(start, end).nodes.size();
+  // The first query sizes the search state and shows that the two ends are connected; a failed
+  // search must not be timed as a crossing.
+  const eng::Path first = level.grid->FindPath(start, end);
+  if (first.error) {
+    const std::string message = "no path across the level: " + first.errorLog;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  size_t nodes = first.nodes.size();
   const long before = bench::AllocationCount();
   for (auto _ : state) {
     eng::Path path = level.grid->FindPath(start, end);
